The two drawing tests of the save-slot screen each empty the draw queue, draw the screen and pick out the title sheet's sprites by hand. Both also recognise the play-time row by the bare number 287, and only one of them says what that number means. If the row moves, two places have to change, and the odd-values test would silently stop checking the time cells if it were missed. Please have the setup and the meaning of that row stated once for both tests, with every present check kept at its present strength.

Both drawing tests begin the same way: they call `g_DrawQueue.clear()`, then `DrawSaveSlotScreen()`, and then walk `CommandsOfSet(kTitleSet)`. The play-time test walks that set twice, once to collect digits and once to look for the world plate. The odd-values test walks it once and mixes two concerns in one loop body. None of this is wrong, but a reader has to compare the two tests to see that they look at the same picture in the same way.

The more awkward part is the number 287. In the play-time test a comment explains that the time digits are picked out by their row at destination y 287. In the odd-values test the same comparison sits inside a compound condition together with the test for a source x past 900. The two copies also fail differently if the layout ever moves. The play-time test would collect no digits and stop at `ASSERT_EQ(digits.size(), 6u)`, whereas the odd-values test would never enter its `if` and would pass without having checked a single time cell. That is why I want one definition of the row: the loud failure in one test then leads to a correction that serves both.

I put two small static helpers in the `SlotScreen` fixture. `DrawnTitleSprites` empties the queue, draws the screen once and returns the sprites of `kTitleSet`. `TimeRow` takes such a list and returns the sprites whose destination y is 287, in the order it meets them. They belong in this fixture rather than in the shared `TitleFixture`, because both the draw call and the row are specific to the save-slot screen. Static functions also match `Press` and `UseSlots`, which work on the globals in the same way.

I considered a named constant for 287 alone. It would remove the magic number, but it would leave the clear, draw and filter steps written twice. I also considered one helper that draws and returns only the time row. That does not suit either test, because each of them needs the other title sprites too: one for the plate and the other for the sheet bound. Keeping the draw separate from the filter lets each test draw exactly once and then ask both questions of the same list.

The single draw matters in the play-time test, since drawing writes to the save data: the empty slot's stored 99 seconds become 0. The expectation on `PlaySeconds[2]` therefore has to stay after the call to `DrawnTitleSprites`, which is where I keep it. Digit order matters as well, because the test compares `digits[i]` with the i-th character. `CommandsOfSet` walks the queue from front to back and `TimeRow` appends in the order of its input, so the sequence is the same as today.

For slot 0 with 3723 seconds, the present loop gathers six sprites for "010203". The first has destination x 943 and source x 756, and the fourth, a '2', has destination x 991 and source x 784. Through `TimeRow` the test receives the same six sprites with the same values. The world plate check still looks for source y 1475 among all the title sprites, now read from the list that is already at hand.

For the odd values, world 500 without a limit would give a plate at source y 38750, far past the bound of 2750.5. Both the present loop and the new one reject that, since the bound applies to every title sprite. The second check keeps its condition: a time cell whose source x is above 900 must be at 938. Splitting the loop in two changes only the order in which several failures would be reported, with the sheet bound coming first.

No new test is needed, because the existing expectations already pin what the helpers must deliver. The six-digit count proves that the row filter finds the right sprites, and the odd-values test now relies on that same filter. I leave the assertion on the number of odd time cells alone, because the count for a negative time does not follow from these checks.

@@ -54,6 +54,20 @@
     g_SaveData.MaxHp[1] = 7;
     g_SaveData.ClearCounts[1][3][5] = 9;
     g_SaveData.PlaySeconds[1] = 1234;
+  }
+
+  // Draws the screen once into an emptied queue; gives the sprites it took from the title's sheet.
+  static std::vector<stDrawCommand> DrawnTitleSprites() {
+    g_DrawQueue.clear();
+    DrawSaveSlotScreen();
+    return CommandsOfSet(kTitleSet);
+  }
+  // The sprites of slot 0's play time, picked out by their row at destination y 287, in queue order.
+  static std::vector<stDrawCommand> TimeRow(const std::vector<stDrawCommand>& sprites) {
+    std::vector<stDrawCommand> row;
+    for (const stDrawCommand& c : sprites)
+      if (c.Image.Destination.y == 287) row.push_back(c);
+    return row;
   }
 
   testsupport::TempFolder folder_;
@@ -178,14 +192,10 @@
   g_SaveData.PlaySeconds[0] = 3600 + 2 * 60 + 3;  // "010203"
   g_SaveData.World[2] = 0;
   g_SaveData.PlaySeconds[2] = 99;
-  g_DrawQueue.clear();
-  DrawSaveSlotScreen();
+  const std::vector<stDrawCommand> sprites = DrawnTitleSprites();
   // Drawing an empty slot zeroes its stored seconds, so the draw writes to the save data.
   EXPECT_EQ(g_SaveData.PlaySeconds[2], 0);
-  std::vector<stDrawCommand> digits;
-  // The time digits are picked out by their row at destination y 287.
-  for (const stDrawCommand& c : CommandsOfSet(kTitleSet))
-    if (c.Image.Destination.y == 287) digits.push_back(c);
+  const std::vector<stDrawCommand> digits = TimeRow(sprites);
   ASSERT_EQ(digits.size(), 6u);
   const char kText[] = "010203";
   for (int i = 0; i < 6; ++i) {
@@ -199,7 +209,7 @@
   }
   bool worldPlate = false;
   // Plates are 75 px apart from y 1250, so world 3's plate is at 1475.
-  for (const stDrawCommand& c : CommandsOfSet(kTitleSet)) worldPlate |= c.Image.Source.y == 1250 + 75 * 3;
+  for (const stDrawCommand& c : sprites) worldPlate |= c.Image.Source.y == 1250 + 75 * 3;
   EXPECT_TRUE(worldPlate);
 }
 
@@ -208,14 +218,13 @@
 TEST_F(SlotScreen, OddSavedValuesDrawInsideTheSheet) {
   g_SaveData.World[0] = 500;
   g_SaveData.PlaySeconds[0] = -5;
-  g_DrawQueue.clear();
-  DrawSaveSlotScreen();
-  for (const stDrawCommand& c : CommandsOfSet(kTitleSet)) {
-    // Every source rectangle must end inside the sheet, even with world 500.
-    EXPECT_LT(c.Image.Source.y + c.Image.Source.h, 2750.5f);
-    // Any cell in the time row whose source lies past 900 (beyond '9' at 882) must be the single
-    // cell at 938.
-    if (c.Image.Destination.y == 287 && c.Image.Source.x > 900) {
+  const std::vector<stDrawCommand> sprites = DrawnTitleSprites();
+  // Every source rectangle must end inside the sheet, even with world 500.
+  for (const stDrawCommand& c : sprites) EXPECT_LT(c.Image.Source.y + c.Image.Source.h, 2750.5f);
+  // Any cell in the time row whose source lies past 900 (beyond '9' at 882) must be the single
+  // cell at 938.
+  for (const stDrawCommand& c : TimeRow(sprites)) {
+    if (c.Image.Source.x > 900) {
       EXPECT_FLOAT_EQ(c.Image.Source.x, 938);
     }
   }
